When a call, a return or a pop fails with a stack or address error, the simulated CPU should keep the stack it had before the instruction. Today PC is put back after a failed push or pop of a return address, but SP stays moved, and a call that runs out of room halfway has already overwritten a byte. A refused POP also leaves SP raised, and ICALL to an address beyond the program keeps its return address pushed and PC advanced. Repeating the instruction then works on the wrong stack. Error texts must stay the same.

The trouble is that the stack operations are only half undone when they raise an error. `PushReturnAddress` and `PopReturnAddress` both save PC and restore it in a catch block, so the intent is clearly that a failed instruction leaves the CPU where it was. Neither of them does anything about the stack pointer or the hardware stack's `Count`, though. After an error the user sees the right PC next to a stack that has already moved.

The push has the clearest case. Take `SPLimit` 0x60, SP 0x61 and an RCALL at word 0x10. Under the present lines PC becomes 0x11, the low byte 0x11 is stored at 0x61 and SP drops to 0x60. The second `PushByte` then refuses, because a stack pointer at or below `SPLimit` is not allowed. The catch restores PC to 0x10, but SP stays at 0x60 and the byte at 0x61 is lost.

The fix there is to ask about both bytes before writing either one. With the same input, `CheckStack(0x61)` passes and `CheckStack(0x60)` raises the error, while memory, SP and PC still hold their old values. The refused stack pointer is still 0x60, so the message reads the same. I prefer this to saving and restoring SP around the two pushes, because restoring SP would not bring back the overwritten byte. An SP of 0 is already refused by the first check, so `sp - 1` never wraps around.

Once the checks come first, the saved copy of PC is not needed in the push. I can compute the return address into a local, push it, and assign PC at the end. On a chip without a stack pointer, `HardwareStack.Push` gets the same value, and if it raises an error PC has not moved yet. On success PC still ends up advanced by `length`, which RCALL relies on for its relative target and which interrupt entry uses with a length of 0.

The return cannot be checked completely up front, because the address has to be read before it can be judged. Suppose a program memory of 0x2000 words, SP at 0x45B, and the bytes 0xFF 0xFF at 0x45C and 0x45D. The present code pops 0xFFFF, raises the error and leaves SP at 0x45D. If the next two bytes are 0x00 and 0x10, repeating the RET pops 0x0010 and carries on at word 0x10 as if nothing had been wrong. That is worse than the first error, because it hides the bad return address.

So in `PopReturnAddress` I save SP and `HardwareStack.Count` and put both back in the catch. In the example SP returns to 0x45B, and a repeated RET reports the same address again. PC needs no saving here, since it is assigned only after the last test that can raise an error. Restoring `Count` is enough for the hardware stack, because its pop only lowers `Count` and leaves the word in `Items`. I want a comment at that pop saying so, since the restore now depends on it. On a chip that has no SPL the `SetSP` call has nothing to store, so the catch needs no branch.

`PopByte` has the same flaw for a plain POP. With a data space of 0x1100 bytes and SP at 0x10FF, it raises SP to 0x1100, the check refuses it, and SP stays at 0x1100. A second attempt then fails at 0x1101. I considered computing the raised value and checking it before storing it, but the present code reads SP back after setting it, and that read-back is what gives the right value on a chip whose SP has only the low byte. Duplicating that width rule would be fragile. Keeping the read-back and restoring the saved SP on an error is simpler, and the message still names the raised value.

ICALL is the remaining case, and its cause is ordering. It pushes the return address and only then calls `SetPC` with the target from Z, which raises an error when the target lies beyond the program. With ICALL at word 0x20 and Z holding 0x900 in a program that ends at 0x1FF, the present lines leave 0x0021 on the stack and PC at 0x21. Checking the target before the push leaves both alone. One visible consequence is that when the target and the stack are both bad, the target error is now the one reported.

The tests should fix the state after each failure as well as the exception. I would cover a call with room for just one byte, checking SP, PC and the byte in memory; a return to an address beyond the program, run twice with the same error both times; a POP at the top of the data space; and an ICALL to a bad target. A chip on the hardware stack needs a bad return address too, with `Count` unchanged afterwards. These should run both through `Step` and through `Execute`, so that the two ways of running agree after an error.

Successful calls, returns and pops keep their results. The low byte is still pushed first and lands at the higher address, and the high byte is still popped first. The code that stops the debugger on an error probably just shows the message and the registers, so it should need no change, but I still have to check that nothing there compensates for the moved SP.

@@ -493,8 +493,12 @@
 template <bool Whole>
 void Icall(TDbgCPU& c) {
     if (!LastCycle<Whole>(c, 3, false)) return;
+    // The target is checked before the return address is pushed, so a throw leaves the stack and
+    // PC as they were.
+    const uint32_t target = Pair(c, Z);
+    c.CheckProgramAddress(target);
     c.PushReturnAddress(1);
-    c.SetPC(Pair(c, Z));
+    c.SetPC(target);
     c.CallExecuted = true;
 }
 
@@ -666,6 +670,7 @@
 
 uint32_t THardwareStack::Pop() {
     if (Count == 0) throw EAVRMessage(107);
+    // The word stays in Items until the next Push, so putting Count back undoes a pop.
     return Items[--Count];
 }
 
@@ -939,37 +944,46 @@
 }
 
 uint8_t TDbgCPU::PopByte() {
-    // SP is raised before the check, as the hardware pops from SP + 1.
-    SetSP(GetSP() + 1);
+    // SP is raised before the check, as the hardware pops from SP + 1. Reading it back gives what
+    // the chip's SP can hold. For example, 0xFF + 1 is 0 without SPH.
+    const uint16_t saved = GetSP();
+    SetSP(saved + 1);
     const uint16_t sp = GetSP();
-    CheckStack(sp);
-    return ReadData(sp);
+    try {
+        CheckStack(sp);
+        return ReadData(sp);
+    } catch (...) {
+        // A failing pop leaves SP where it was.
+        SetSP(saved);
+        throw;
+    }
 }
 
 // Return addresses lie as the hardware stores them: high byte at the lower address.
 void TDbgCPU::PushReturnAddress(uint32_t length) {
-    const uint16_t saved = PC;
-    // PC moves by the length first, so what is pushed is the return address.
-    PC = static_cast<uint16_t>(PC + length);
-    try {
-        if (binding_.SPL >= 0) {
-            // The low byte is pushed first, so it lands at the higher address. For example, PC
-            // 0x0123 with SP 0x10FF stores 0x23 at 0x10FF and 0x01 at 0x10FE, leaving SP at
-            // 0x10FD.
-            PushByte(PC & 0xFF);
-            PushByte(PC >> 8);
-        } else {
-            // A chip without a stack pointer keeps return addresses in the hardware stack.
-            HardwareStack.Push(PC);
-        }
-    } catch (...) {
-        PC = saved;
-        throw;
-    }
+    const uint16_t address = static_cast<uint16_t>(PC + length);
+    if (binding_.SPL >= 0) {
+        // Both bytes must have room before the first is written, so a full stack changes neither
+        // memory nor SP.
+        const uint32_t sp = GetSP();
+        CheckStack(sp);
+        CheckStack(sp - 1);
+        // The low byte is pushed first, so it lands at the higher address. For example, address
+        // 0x0123 with SP 0x10FF stores 0x23 at 0x10FF and 0x01 at 0x10FE, leaving SP at 0x10FD.
+        PushByte(address & 0xFF);
+        PushByte(address >> 8);
+    } else {
+        // A chip without a stack pointer keeps return addresses in the hardware stack.
+        HardwareStack.Push(address);
+    }
+    // PC moves last, so a throw leaves it as it was.
+    PC = address;
 }
 
 void TDbgCPU::PopReturnAddress() {
-    const uint16_t saved = PC;
+    // What a throw puts back: SP, or the count of the hardware stack on a chip without one.
+    const uint16_t savedSP = GetSP();
+    const int32_t savedCount = HardwareStack.Count;
     try {
         uint32_t address;
         if (binding_.SPL >= 0) {
@@ -980,12 +994,14 @@
             address = HardwareStack.Pop();
         }
         const auto size = static_cast<uint32_t>(chip_.Pgm.Words.size());
-        // A return address beyond the loaded program throws, and PC is restored.
+        // A return address beyond the loaded program throws before PC changes.
         if (address >= size)
             throw EAVRMessage(101, Hex(address, 1) + AVRText(105) + Hex(size - 1, 1));
         PC = static_cast<uint16_t>(address);
     } catch (...) {
-        PC = saved;
+        // The return address stays on the stack, so repeating the return meets the same one.
+        SetSP(savedSP);
+        HardwareStack.Count = savedCount;
         throw;
     }
 }
